The signal tests for the updater cover only part of what RemoveOnSignal promises. They raise an interrupt and a termination signal during a download, but never a hang-up, although a closed terminal is a likely way to lose an update. Nothing checks what a signal does once the new executable is in place while the guard is still alive. Nothing checks either that the process gets its earlier signal handling back when the guard ends. Please cover these three situations for interrupt, hang-up and termination alike, and keep the existing checks as strict as they are.

The signal test loops over SIGINT and SIGTERM. For each one it forks a child that begins an update, writes "half", creates a RemoveOnSignal guard on the temporary path and raises the signal. The parent then checks that the child died from that signal, that the directory holds only "porthop", and that the target still reads "old build". That is a good check of one moment, but it covers two signals and one state of the update.

The contract of RemoveOnSignal is wider than that. It names an interrupt, a hang-up and a termination signal, and it promises to restore the previous signal handlers when it is destroyed. If SIGHUP were dropped from the set of handled signals, the present loop would still pass, because it never raises SIGHUP. Its values are SIGINT and SIGTERM, which are 2 and 15 on Linux, so a round for 1 simply does not exist.

The first step is therefore one list of the signals in the contract, kGuardedSignals, holding SIGINT, SIGHUP and SIGTERM. I prefer a named array to a longer braced list in the loop because two further tests need the same three values. If each test had its own list, one of them could fall behind the others, which is how a gap like the SIGHUP one arises. I also want SCOPED_TRACE(sig) in the loop, since a failed name comparison does not otherwise say which signal was being tried.

SIGHUP brings an edge case that hardly matters for the other two. A test run started under nohup inherits SIGHUP as ignored, and a forked child inherits it too. The child's death would then depend on how the guard treats a signal that was ignored before, and the contract does not settle that. The existing test is about the default action, so the child should set SIG_DFL for its signal before it creates the guard. The result then no longer depends on how the test binary was started.

The second gap is the time after Commit. Commit renames the temporary file over the target, so the path that the guard was given no longer exists, but the guard may well outlive the call. A signal at that moment must still end the process, and it must not damage the new executable. This follows from the contract, because the guard removes only the path it was given and that path is gone. It is still the moment at which a mistake would cost the user the installed program.

I want this as a separate test, because its expected end state is the opposite of the download case: the new content is in the target, and there is a second file beside it. The child creates the guard right after Begin, then writes, commits and raises. Status 2 keeps its meaning of a failed set-up, and status 3 still means that the signal did not end the process.

An example makes the rounds clear. On Linux the first round uses SIGINT, so the content is "build for signal 2". After the child has died, the target must read exactly that, "porthop.previous" must read "old build", and the directory must hold those two names. In the next round SIGHUP gives "build for signal 1", and the previous copy must then read "build for signal 2". Because the content differs per signal, a round cannot pass on what the round before it left behind.

Both forked tests need the same wait: collect the child, require that a signal ended it, and compare the signal number. I would rather move those checks into a fixture function, ExpectKilledBy, than copy them. There is one trap in doing so. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and report misleading directory contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, so no check becomes weaker.

The third gap is the state after the guard has been destroyed. The forked tests cannot show it, since their process dies while the guard is alive. If the destructor left its handler installed, a later interrupt would still try to remove an old path, and any handling that the process had set up before would be lost. This can be tested in the test process itself, without a fork.

Three earlier dispositions are worth trying: the default action, an ignored signal and a handler of the test's own. With each signal that makes nine combinations. For each one I set the disposition, write a file, let a guard on that file begin and end, and ask sigaction which handler is in effect. It must be the one that was set. The file must also still read "half", because no signal arrived while the guard was alive.

Comparing the pointer is precise, but raising the signal afterwards shows the behaviour as well. With RecordSignal as the earlier handler and SIGTERM raised, the recorded number must be SIGTERM; with SIG_IGN it must stay 0. In both cases the file must survive. The default action cannot be raised here, because it would end the test program, so that case stops after the first two checks. The handler comparison has to be a fatal assertion, so that a wrong disposition never reaches raise.

Changing dispositions in the test process must not affect other tests. A plain call at the end of the loop body would be skipped when an assertion fails, so a small scoped object, ScopedHandler, sets the handler and restores the former one in its destructor. It is declared before the guard, which means that it ends after it. The recorded signal is a volatile std::sig_atomic_t, the type that a handler may safely write, and I copy it into a plain int before comparing it.

I leave one question out on purpose: what happens when a signal arrives while the guard is alive and the process had its own handler or ignored the signal. The contract says that the signal takes its usual effect, which can be read in more than one way, and a test should not settle it by accident. Overlapping guards stay out too, since only one at a time is allowed per process.

Finally, the comment at the top of the file lists what the tests cover and what they compare. It mentions death by signal in a forked child, and it says that the checks look at the target's content or at the directory's names. The test of restored handling compares handlers and a file of its own, so that description has to grow with it. The production code needs no change, because each expectation here rests on what Applier and RemoveOnSignal already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs Applier and RemoveOnSignal against real files in a temporary directory made for each test.
  * The tests cover the successful swap, failures during and after writing, death by signal in a
- * forked child, and refusals before a file is created. They compare the target's content or the
- * exact set of names in the directory, so a leftover temporary file shows up as an extra name.
+ * forked child before and after the swap, the signal handling that is left once a guard is gone,
+ * and refusals before a file is created. Those that run an Applier compare the target's content or
+ * the exact set of names in the directory, so a leftover temporary file shows up as an extra name.
  * Cases inside one test share the directory, so a failing case has to leave it as it was for the
  * next.
  */
@@ -45,6 +46,42 @@
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The signals RemoveOnSignal acts on: interrupt, hang-up and termination.
+constexpr int kGuardedSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The signal RecordSignal received last; a test sets it to 0 before raising one.
+volatile std::sig_atomic_t g_recorded_signal = 0;
+
+void RecordSignal(int sig) { g_recorded_signal = sig; }
+
+// The handler in effect for `sig`, which may be SIG_DFL or SIG_IGN.
+SignalHandler CurrentHandler(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Sets the handler of one signal and puts the former one back at the end of the scope, so that a
+// failed assertion does not leave the test process with a changed handler.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, SignalHandler handler) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedHandler() { sigaction(sig_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 // A directory holding one "porthop" file, removed afterwards.
 class ApplierTest : public ::testing::Test {
@@ -71,6 +108,16 @@
     return names;
   }
 
+  // Waits for `child` and checks that `sig` ended it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a child that ended in another way stops the test.
+  static void ExpectKilledBy(pid_t child, int sig) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Holds only if the handler raised the signal again under its default action.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+
   fs::path dir_, target_;
 };
 
@@ -150,11 +197,14 @@
 }
 
 TEST_F(ApplierTest, SignalDuringDownloadRemovesTheTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kGuardedSignals) {
+    SCOPED_TRACE(sig);
     // The signal ends the process that receives it, so each one is raised in a child.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A run under nohup starts with SIGHUP ignored, and the child would inherit that.
+      std::signal(sig, SIG_DFL);
       auto applier = Applier::Begin(target_.string(), Sha256("x"));
       // _exit leaves without running destructors or the test framework's exit code. Status 2 means
       // the set-up failed, 3 that the signal did not end the process.
@@ -163,14 +213,67 @@
       raise(sig);
       _exit(3);  // not reached: the signal's default action ends the process
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Holds only if the handler raised the signal again under its default action. No destructor
-    // runs in that case, so the missing temporary file is the handler's work.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(child, sig));
+    // No destructor runs in a process that a signal ends, so the missing temporary file is the
+    // handler's work.
     EXPECT_EQ(Names(), std::set<std::string>{"porthop"});
     EXPECT_EQ(Read(target_), "old build");
+  }
+}
+
+TEST_F(ApplierTest, SignalAfterCommitKeepsTheNewExecutable) {
+  for (int sig : kGuardedSignals) {
+    SCOPED_TRACE(sig);
+    const std::string before = Read(target_);
+    // Differs per signal, so a round cannot pass on what the one before it left.
+    const std::string next = "build for signal " + std::to_string(sig);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(sig, SIG_DFL);
+      auto applier = Applier::Begin(target_.string(), Sha256(next));
+      if (!applier.ok()) _exit(2);
+      // Outlives Commit, which renames the guarded path away.
+      RemoveOnSignal guard((*applier)->temp_path());
+      if (!(*applier)->Write(next).ok() || !(*applier)->Commit().ok()) _exit(2);
+      raise(sig);
+      _exit(3);  // not reached, as above
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(child, sig));
+    EXPECT_EQ(Read(target_), next);
+    EXPECT_EQ(Read(target_.string() + ".previous"), before);
+    EXPECT_EQ(Names(), (std::set<std::string>{"porthop", "porthop.previous"}));
+  }
+}
+
+TEST_F(ApplierTest, RemoveOnSignalPutsBackTheEarlierHandling) {
+  struct Case {
+    const char* name;
+    SignalHandler earlier;
+  };
+  const Case cases[] = {
+      {"default action", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"own handler", RecordSignal},
+  };
+  const std::string partial = (dir_ / "partial").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int sig : kGuardedSignals) {
+      SCOPED_TRACE(sig);
+      ScopedHandler scoped(sig, c.earlier);
+      WriteFile(partial, "half");
+      { RemoveOnSignal guard(partial); }
+      // Fatal, because raising the signal under a wrong handler could end the test program.
+      ASSERT_TRUE(CurrentHandler(sig) == c.earlier);
+      EXPECT_EQ(Read(partial), "half") << "no signal came while the guard was alive";
+      if (c.earlier == SIG_DFL) continue;  // raising it would end the test program
+      g_recorded_signal = 0;
+      raise(sig);
+      const int recorded = g_recorded_signal;
+      EXPECT_EQ(recorded, c.earlier == RecordSignal ? sig : 0);
+      EXPECT_EQ(Read(partial), "half") << "the guard is gone";
+    }
   }
 }
 
